Today only code that calls setSpeed can change the app clock's speed, so nobody can run the whole app by hand on a faster clock. Let the environment variable APP_CLOCK_SPEED set the starting speed: a number above 0, up to 1000000. Any other value means normal speed.

Clock starts with factor at 1.0, and its constructor only starts the elapsed timer and records the epoch. Nothing there takes a speed from outside the program, so a different speed has to come from a later setSpeed call. That suits tests, which make such calls, but not someone who wants to watch a long wait or a countdown in the running app without rebuilding it.

I read the variable in the Clock constructor instead of calling setSpeed from the application's startup code. The factor is then in place before anything reads the clock, and there is no earlier stretch of app time at another speed. It also keeps the feature inside the timing facility. A later setSpeed call should still replace the starting value, because the constructor only sets the initial factor.

With APP_CLOCK_SPEED=100 the clock starts at factor 1.0 today, because the variable is ignored; afterwards it starts at 100. A value of 0.5 gives a clock at half speed. An unset variable, "fast", "0" and "-2" all give 1.0. Qt's toDouble also accepts "inf" and "nan", so a successful parse is not enough: the range check rejects both, as well as 2000000. The upper bound keeps app time in milliseconds far inside a qint64. A rejected value is ignored without a warning, because an installed message handler might ask for the app time while the clock is still being constructed.

The timing test expects speed() to be 1.0, and that still holds as long as the variable is unset in the test environment. A test of the new behaviour has to set the variable before the first use of the clock, so it probably needs its own process. It should pin down one accepted value, the bound of 1000000 itself, and the fallback to 1.0 for zero, text and "inf".

@@ -14,6 +14,22 @@
 namespace timing {
 
 namespace {
+
+// The speed the clock starts at: APP_CLOCK_SPEED from the environment, so
+// that the whole app can be run by hand on a faster (or slower) clock.
+// Anything but a number above 0 and up to kFastestStart counts as unset.
+// No warning about a bad value: a message handler may ask for the app time,
+// and the clock is still being constructed here.
+double initialSpeed()
+{
+    constexpr double kFastestStart = 1e6; // keeps app time well within a qint64
+    bool ok = false;
+    const double factor = qgetenv("APP_CLOCK_SPEED").toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails it too.
+    if (!ok || !(factor > 0 && factor <= kFastestStart))
+        return 1.0;
+    return factor;
+}
 
 struct Clock {
     QMutex mutex;
@@ -27,6 +43,8 @@
     {
         real.start();
         epochAtStart = QDateTime::currentMSecsSinceEpoch();
+        // Both anchors are 0, so the speed holds from the very start.
+        factor = initialSpeed();
     }
 
     // In fractions of a millisecond: at a speed of 100 a whole real
